The sound capture benchmark says the same things more than once. The warm-up and the measured part of the two-stream case each spell out their own timed capture. The clock readings and running totals for the measured part are spread through the benchmark loop. The poll size and the stereo channel count are bare numbers, although the product's sound interface already defines the values behind them. Please have each of these stated once, so that the warm-up and the measurement cannot drift apart and the mixing case follows the product's timings. Counter names, capture lengths and the way the figures are calculated must stay as they are.

The two-stream benchmark runs the same operation twice. The warm-up computes a deadline 2 seconds ahead, calls `capture_audio` on `wanted.pid()` with a stop check that compares `steady_clock::now()` with that deadline, and passes a sink that ignores its samples. The measured loop does the same with a 5 second deadline and a sink that counts frames. The only real differences are the length and whether anybody looks at the result, yet the reader has to compare two multi-line calls to find that out.

The measured loop also carries a lot of bookkeeping. It reads the process CPU, the thread CPU and the wall clock before the capture, reads all three again afterwards, and adds the differences to `cpu`, `capturing_thread_cpu` and `wall`, while `frames` grows inside the sink lambda. That makes four running totals declared above the warm-up and updated inside the loop. What the benchmark does, which is to capture for five seconds and add up the cost, is hard to see among them.

The bare numbers are a smaller form of the same problem. `kFramesPerPoll` is written as 240, with a comment deriving it from 5 ms at 48 kHz. The sound capture interface already has both inputs: `kSoundFramesPerSecond` is 48000, and `SoundCaptureTimings` defaults `poll_period` to 5 ms. If that default moved to 10 ms, the mixing benchmark would keep pushing 240 frames per stream and its comment would be wrong. Likewise the literal 2 stands for the stereo channel count, once in the size of `piece` and once in the sink's division, although `kSoundChannels` exists for that.

I want one function, `measure_capture`, that captures a process for a given length and returns what that took. Its result is a small struct, `CaptureCost`, with process CPU, thread CPU, wall time and frames. The warm-up calls it with `2s` and discards the result, and the loop calls it with `5s` and adds the result to a total. Because both go through the same code, the warm-up exercises exactly the path that is measured afterwards, apart from its length.

A narrower option is a helper that only performs the timed capture and leaves the clock readings in the loop. That removes the repeated `capture_audio` call but keeps the three before-and-after pairs where they are, and those are the larger distraction. A stopwatch class with start and stop methods is another option, but it needs private state for the earlier readings, and a caller could forget one half of the pair. Returning a value avoids both problems. Adding two costs needs only `operator+=`, which sums the four fields.

It is tempting to read both CPU figures with `clock_gettime`, since a process-wide clock exists next to the per-thread one. I leave `process_cpu_seconds` and `thread_cpu_seconds` alone. A different source for the process time could shift `cpu_percent` slightly, and figures taken before and after this work ought to remain comparable.

For the same reason I keep the order of the clock readings. The process CPU and the thread CPU are read first and the wall clock last before the capture; afterwards the wall clock is read first. The wall time therefore encloses the capture tightly, and the CPU readings lie just outside it. The deadline is still derived from the same `start` that the wall time uses. The sums are also formed the same way, because each iteration's difference is added to a total that starts at zero.

Take three iterations, as the benchmark registers, and suppose each takes 5 s of wall time, 0.05 s of process CPU and delivers 480,000 float values. Today `wall` ends at 15, `cpu` at 0.15 and `frames` at 720,000, so `cpu_percent` is 1 and `frames_per_s` is 48,000. With `CaptureCost`, each call returns 5, 0.05 and 240,000 for those fields. The total holds the same 15, 0.15 and 720,000, and the counters come out at 1 and 48,000 again.

The poll size works out the same too. Multiplying 48000 by a `poll_period` of 5 ms gives a duration of 240,000 ms, and dividing that by `1s` gives the plain count 240. The whole expression can be evaluated at compile time, so `kFramesPerPoll` stays a `constexpr` value of type `std::size_t`. `piece` still holds 480 floats, since `kSoundChannels` is 2. I spell the 240 out in the comment so that a reader need not do the arithmetic.

One weakness stays deliberately. The result of `capture_audio` is discarded with a `(void)` cast in both places today, and `measure_capture` discards it as well. A failing capture would therefore end early and show up only as a strange frame rate. Reporting it would change how the benchmark behaves, which is a separate decision, but a single call site makes it easier to take up later. The warm-up now counts frames that nobody uses, which costs one division and one addition per run of samples and falls outside the measured stretch.

This is a benchmark, so I would add no test for it. What matters when checking the result is that `kFramesPerPoll` is still 240, that the three counters keep their names, and that a run on a machine with a sound server gives a `frames_per_s` close to what it gives now. The interface header that declares the constants and the `SoundCapture` base class should be included directly, since the benchmark now names them itself.

@@ -16,18 +16,20 @@
 #include "core/capture/pulse/pulse_sound_capture.hpp"
 #include "core/capture/pulse/stream_mixer.hpp"
 #include "core/capture/pulse/testing/sound_test_peers.hpp"
+#include "core/capture/sound_capture.hpp"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// One poll period's worth of sound (5 ms at 48 kHz).
-constexpr std::size_t kFramesPerPoll = 240;
+// One poll period's worth of sound with the product's timings (5 ms at 48 kHz: 240 frames).
+constexpr auto kFramesPerPoll = static_cast<std::size_t>(
+    tovimar::kSoundFramesPerSecond * tovimar::SoundCaptureTimings{}.poll_period / 1s);
 
 void BM_MixStreams(benchmark::State& state) {
     const auto streams = static_cast<std::uint32_t>(state.range(0));
     tovimar::pulse::StreamMixer mixer;
-    std::vector<float> piece(kFramesPerPoll * 2, 0.25f);
+    std::vector<float> piece(kFramesPerPoll * tovimar::kSoundChannels, 0.25f);
     std::vector<std::byte> bytes(piece.size() * sizeof(float));
     std::memcpy(bytes.data(), piece.data(), bytes.size());
     for (std::uint32_t id = 0; id < streams; ++id) {
@@ -57,6 +59,41 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one or several captures took: CPU and wall time in seconds, and the frames they handed on.
+struct CaptureCost {
+    double process_cpu = 0;
+    double thread_cpu = 0;
+    double wall = 0;
+    std::size_t frames = 0;
+
+    CaptureCost& operator+=(const CaptureCost& other) {
+        process_cpu += other.process_cpu;
+        thread_cpu += other.thread_cpu;
+        wall += other.wall;
+        frames += other.frames;
+        return *this;
+    }
+};
+
+// Captures the sound of process `pid` for `length` on the calling thread; returns what that took.
+CaptureCost measure_capture(tovimar::SoundCapture& capture, std::uint32_t pid,
+                            std::chrono::steady_clock::duration length) {
+    CaptureCost cost;
+    const double process_before = process_cpu_seconds();
+    const double thread_before = thread_cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + length;
+    (void)capture.capture_audio(
+        pid, [&] { return std::chrono::steady_clock::now() > end; },
+        [&](std::span<const float> samples) {
+            cost.frames += samples.size() / tovimar::kSoundChannels;
+        });
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.process_cpu = process_cpu_seconds() - process_before;
+    cost.thread_cpu = thread_cpu_seconds() - thread_before;
+    return cost;
+}
+
 // Captures the sound of one playing process, while a second one plays next to it, for five seconds
 // per iteration. The capturing thread's share is mostly its 5 ms poll rhythm: compare it with a
 // bare 5 ms sleep loop on the same machine.
@@ -68,30 +105,15 @@
     const tovimar::pulse::testing::TonePlayer wanted(tovimar::pulse::testing::tone(440));
     const tovimar::pulse::testing::TonePlayer other(tovimar::pulse::testing::tone(1000));
     tovimar::pulse::PulseSoundCapture capture;
-    double cpu = 0;
-    double capturing_thread_cpu = 0;
-    double wall = 0;
-    std::size_t frames = 0;
     // Warm up: the players start and the sink settles.
-    const auto warm = std::chrono::steady_clock::now() + 2s;
-    (void)capture.capture_audio(
-        wanted.pid(), [&] { return std::chrono::steady_clock::now() > warm; },
-        [](std::span<const float>) {});
+    (void)measure_capture(capture, wanted.pid(), 2s);
+    CaptureCost total;
     for (auto _ : state) {
-        const double cpu_before = process_cpu_seconds();
-        const double thread_before = thread_cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto end = start + 5s;
-        (void)capture.capture_audio(
-            wanted.pid(), [&] { return std::chrono::steady_clock::now() > end; },
-            [&](std::span<const float> samples) { frames += samples.size() / 2; });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += process_cpu_seconds() - cpu_before;
-        capturing_thread_cpu += thread_cpu_seconds() - thread_before;
+        total += measure_capture(capture, wanted.pid(), 5s);
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["capturing_thread_cpu_percent"] = 100.0 * capturing_thread_cpu / wall;
-    state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
+    state.counters["cpu_percent"] = 100.0 * total.process_cpu / total.wall;
+    state.counters["capturing_thread_cpu_percent"] = 100.0 * total.thread_cpu / total.wall;
+    state.counters["frames_per_s"] = static_cast<double>(total.frames) / total.wall;
 }
 BENCHMARK(BM_CaptureTwoStreams)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
